The challenge's progress rules are harder to maintain than they need to be. In ChallengeProgressReward, the table behind the rewards and the code that turns a row into rewards each spell out the same list of reward kinds, so a new kind has to be added in both. TakePercentOnProgress handles the stretch before the first target with its own formula and writes the bar's fifth as a bare 0.2 in several spots. Please simplify both so that each rule is stated once. Rewards, their order and the bar widths for real win counts must stay as they are.

ChallengeProgressReward reads a ProgressRewardRow, whose fields are gold, hammers, unscrews, keys and livesMinutes. It then builds the list by hand: gold always goes in, and four near-identical conditions push HAMMER, UNSCREW, KEY and LIVE when their amount is positive. The pairing of a column with its RewardType exists only in those statements. Adding a kind means touching the struct, the rows and the function, and forgetting the last step compiles without complaint and silently pays nothing.

TakePercentOnProgress has a similar problem in its arithmetic. It starts with share set to 1, sets it to 1 again in the first branch, and then has one formula for k equal to 0 and another for later values of k. Both formulas measure how far countWin has moved between two bounds and scale that by 0.2f. The only difference is that the first stretch starts at 0 wins, while the others start at targets[k - 1]. The 0.2f is also a hidden copy of kChallengeProgressRewards, which is 5, so changing the number of rewards would leave the bar wrong.

For the rewards, I put the kinds in a small constexpr array, kRewardColumns, and make the table a plain two-dimensional array of amounts whose width is std::size of that array. A single loop then pairs each amount with its kind. The order of kRewardColumns is COIN, HAMMER, UNSCREW, KEY, LIVE, the order in which the present statements push them. That matters because the reward popups walk the returned list, so they probably show the items in that order. The existing rows already have their numbers in this column order, so no number moves.

I also consider storing a ready-made list of BonusItems for each reward. It would make the function shorter still, but the rows would then repeat the kind names many times and no longer line up as a compact table. Since the rows vary in length, they would also need either vectors built at start-up or padding entries. Keeping the amounts as constexpr integers avoids both.

For the bar, the full case becomes an early return of kChallengeBarWidth, which equals the present 1 times that width. The test has to stay ahead of any indexing, because an empty targets list gives k equal to 0 and size equal to 0, and targets[0] must not be read then. After it, from is 0 when k is 0 and targets[k - 1] otherwise, and one expression covers every stretch. The fifth becomes kRewardShare, computed as 1 divided by kChallengeProgressRewards, which gives the same float as 0.2f.

Take targets 3 and 7. With 2 wins, k is 0, and the present code computes 0.2 x 2 / 3, a width of about 100.4. The new expression adds 0.2 x 0 to 0.2 x (2 - 0) / (3 - 0), which is the same value. With 5 wins, k is 1 and both versions give 0.2 + 0.2 x 2 / 4 = 0.3, about 225.9. For reward index 2, whose row is 200, 1, 0, 0, 30, both versions return 200 COIN, 1 HAMMER and 30 LIVE, and skip the two zero columns.

Two guards change shape. Gold is pushed unconditionally today and would now be skipped at zero, but all five rows have positive gold, so no reward loses it. The check that targets[0] is positive also goes away. When k is 0, countWin is below every target, so with a count of zero or more targets[0] is at least 1 and the division is safe. Only a negative count combined with a negative first target could give another width, and the callers pass a number of completed days, which cannot be negative.

A test should pin the whole list for each index from 0 to 4, including order, and an empty list for -1 and 5. For the bar, it should cover 0 wins, a count inside the first stretch, a count exactly on a target, one between two targets, one past the last target, and an empty targets list, which gives the full width. The function signatures stay as they are, so nothing outside these rules has to change.

@@ -8,6 +8,8 @@
 #include "game/progression/daily_challenge_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/save_data.h"
 
@@ -20,15 +22,17 @@
 // Overwrites in place, so the lists keep their lengths and day indices stay valid.
 void ClearAll(std::vector<bool>& flags) { std::fill(flags.begin(), flags.end(), false); }
 
-struct ProgressRewardRow {
-  std::int32_t gold;
-  std::int32_t hammers, unscrews, keys;
-  std::int32_t livesMinutes;
+// The part of the progress bar each reward owns: a fifth with five rewards.
+constexpr float kRewardShare = 1.f / static_cast<float>(kChallengeProgressRewards);
+
+// What each column of kProgressRewards pays, in the order the rewards are listed.
+constexpr RewardType kRewardColumns[] = {
+    RewardType::COIN, RewardType::HAMMER, RewardType::UNSCREW, RewardType::KEY, RewardType::LIVE,
 };
 
-// Columns follow the struct: the last row is 350 gold, one hammer, one unscrew, one key and 240
-// minutes of lives.
-constexpr ProgressRewardRow kProgressRewards[kChallengeProgressRewards] = {
+// One row of amounts per reward, 0 where it lacks that kind: the last row is 350 gold, one hammer,
+// one unscrew, one key and 240 minutes of lives.
+constexpr std::int32_t kProgressRewards[kChallengeProgressRewards][std::size(kRewardColumns)] = {
     {75, 0, 0, 0, 0},   {150, 0, 0, 0, 0},   {200, 1, 0, 0, 30},
     {300, 1, 1, 0, 60}, {350, 1, 1, 1, 240},
 };
@@ -101,26 +105,24 @@
   // 3 and 7 and 5 wins, k is 1 and the share is 0.2 + 0.2 x 2 / 4 = 0.3, a width of about 226.
   const std::int32_t k = ChallengePassCount(countWin, targets);
   const auto size = static_cast<std::int32_t>(targets.size());
-  float share = 1;
   // This test comes first because it also catches an empty list, which keeps the indexing below in
   // bounds.
-  if (k >= size || k > kChallengeProgressRewards - 1) share = 1;
-  else if (k == 0) share = targets[0] > 0 ? 0.2f * static_cast<float>(countWin) / static_cast<float>(targets[0]) : 0;
-  else
-    share = 0.2f * static_cast<float>(k) + 0.2f * static_cast<float>(countWin - targets[k - 1]) /
-                                                 static_cast<float>(targets[k] - targets[k - 1]);
+  if (k >= size || k > kChallengeProgressRewards - 1) return kChallengeBarWidth;
+  // The first stretch starts at 0 wins, each later one at the target before it.
+  const std::int32_t from = k == 0 ? 0 : targets[k - 1];
+  const float share = kRewardShare * static_cast<float>(k) +
+                      kRewardShare * static_cast<float>(countWin - from) / static_cast<float>(targets[k] - from);
   return std::clamp(share, 0.f, 1.f) * kChallengeBarWidth;
 }
 
 std::vector<BonusItems> ChallengeProgressReward(std::int32_t index) {
   // An index outside the table, such as the -1 of ChallengeTargetIndex, pays nothing.
   if (index < 0 || index >= kChallengeProgressRewards) return {};
-  const ProgressRewardRow& row = kProgressRewards[index];
-  std::vector<BonusItems> rewards{{RewardType::COIN, row.gold, 0}};
-  if (row.hammers > 0) rewards.push_back({RewardType::HAMMER, row.hammers, 0});
-  if (row.unscrews > 0) rewards.push_back({RewardType::UNSCREW, row.unscrews, 0});
-  if (row.keys > 0) rewards.push_back({RewardType::KEY, row.keys, 0});
-  if (row.livesMinutes > 0) rewards.push_back({RewardType::LIVE, row.livesMinutes, 0});
+  const auto& amounts = kProgressRewards[index];
+  std::vector<BonusItems> rewards;
+  for (std::size_t i = 0; i < std::size(kRewardColumns); ++i) {
+    if (amounts[i] > 0) rewards.push_back({kRewardColumns[i], amounts[i], 0});
+  }
   return rewards;
 }
 
